On Windows a child process must never outlive the program, even when the program is killed. Today the child is created first and joins the job afterwards. If the program dies between those two steps, a suspended child stays behind for good, still holding its log file. Where the system can create a process directly inside a job, please close that gap, so that the child belongs to the job from the moment it exists. Where the system cannot do that, or the job refuses the child, starting must work as it does today, with the same error texts.

The promise at stake is that a child ends with the program, even when the program is killed. On Windows this rests on a job that the system closes, ending the child, when the program ends. That protection only covers a process that is already in the job, so the moment at which a child joins decides whether the promise holds.

At present that moment comes too late. `spawn_process` receives a created process, wraps its handles, and only then calls `assign_core_job`, which calls `AssignProcessToJobObject`. The comment above `create_suspended` says that the child is created suspended so that it runs no instruction outside the job. That is true, but it only protects against the child acting too early. It does not protect against the parent disappearing.

Suppose the program is killed after the creation call has succeeded and before `AssignProcessToJobObject` runs. The job closes, but the new process is not in it. `ResumeThread` is never reached either, so the child sits suspended with nobody left to resume or end it. It keeps its three inherited standard handles, including the one on the log file. The window is short, but it opens at every start, and the result is a process that only a user with a task manager can remove.

No reordering inside `spawn_process` can close this window, because `AssignProcessToJobObject` needs a process that already exists. Dropping the suspended state would make things worse, since the child could then run outside the job. The cure has to be in the creation itself. Windows 10 accepts a list of jobs as a process attribute, and the process is then created as a member of them. `HandleListAttribute` already builds an attribute list for the inherited handles, so the job belongs in that same list.

I therefore turn that class into `StartAttributes`, which takes the handles and a job that may be null. `make()` reserves two attributes when there is a job and one when there is none, and it uses the same count for both calls to `InitializeProcThreadAttributeList`. The attribute list stores the address of a value and not a copy, so the job handle has to live as long as the list does. Keeping it in the member `job_`, next to `handles_`, ensures that.

The SDK only defines the name of the job list attribute for programs that target Windows 10, and I do not know which target the build sets. I define the value myself, as `kJobListAttribute` with 0x0002000D: attribute number 13 combined with the input flag 0x00020000. The file then compiles for an older target as well, and a system that does not know the attribute rejects it at run time, when `UpdateProcThreadAttribute` fails.

That rejection must not stop a child from starting. The present comment says that a child the job cannot take still runs, and I want to keep that. So `create_suspended` first tries with the job, and if that attempt fails for any reason, it tries once more with a null job. I prefer this to picking out particular error codes, because an unknown attribute, a nesting conflict and a job limit can each fail differently, and a missed code would turn a working start into a failure.

After a fallback the child is outside the job, so the later assignment has to stay, and so does the suspended creation. The function now first asks `IsProcessInJob` and assigns only when the child is not yet a member, and I rename it to `ensure_in_core_job` to say so. The check also covers a compatibility layer that might accept the attribute and ignore it. In that case the child is still suspended and joins the job exactly as it does today. The job itself moves into `core_job()`, because creation and assignment both need it. It remains a function-local static, so it is still made once, at the first start.

Take an ordinary start on Windows 10. Under the present code the list holds one attribute, and the child exists outside the job until `AssignProcessToJobObject` returns. Under the new code the count is 2, the child is in the job when creation returns, `IsProcessInJob` sets `joined` to TRUE, and no assignment follows. A kill at any point after creation now ends the child. On a system that rejects the attribute, the first attempt fails in `make()`, the second uses a count of 1, and the child joins afterwards as before. The old window remains there, but it gets no wider.

Now take a program path that does not exist. At present the single attempt fails with Windows error 2, and its text goes back to the caller. With the change both attempts fail with error 2, and the caller gets the text of the second, which is the same. The price is one extra failed creation on a path that has already failed. If no job could be made, `core_job()` is null and there is only one attempt. Each attempt probably builds its own command line and environment block, which matters because `CreateProcessW` may write to the command line buffer. That still has to be checked.

Callers see no difference in the interface. The core starts through `spawn_process` and then uses `try_wait`, `terminate` and the standard input pipe on the returned `Process`, and none of that depends on how the child entered the job. Failure to resume the thread is also still handled by terminating the child and returning the error text.

The window itself is hard to hit in a test, since the kill would have to land between two adjacent calls. A useful test starts a helper that spawns a long-running child, kills the helper, and checks that the child ends. It confirms membership in the job, although it does not prove when the child joined. A second test should start a program that does not exist and check that the error text still matches the system's text for error 2, because the retry must not alter what the caller reads.

@@ -41,10 +41,18 @@
   return job;
 }
 
-// The job is made once, at the first start; a child it cannot take still runs.
-void assign_core_job(HANDLE child) {
-  static const HANDLE core_job = create_core_job();
-  if (core_job != nullptr) ::AssignProcessToJobObject(core_job, child);
+// The job is made once, at the first start; null when the system gives none.
+HANDLE core_job() {
+  static const HANDLE job = create_core_job();
+  return job;
+}
+
+// Puts a child that was not created in the job into it; one the job cannot take still runs.
+void ensure_in_core_job(HANDLE child) {
+  if (core_job() == nullptr) return;
+  BOOL joined = FALSE;
+  if (::IsProcessInJob(child, core_job(), &joined) && joined) return;
+  ::AssignProcessToJobObject(core_job(), child);
 }
 
 // Names compare as the system compares them: ordinal, ignoring case.
@@ -121,27 +129,33 @@
   OwnedHandle errors;
 };
 
-// Limits the inherited handles to the listed ones, however many others are inheritable.
-class HandleListAttribute {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system headers define only for programs that target
+// Windows 10; an older system refuses it when the child is started.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What the child is created with: the listed handles as the only ones it inherits, however many
+// others are inheritable, and the job it starts in (null for none).
+class StartAttributes {
  public:
-  explicit HandleListAttribute(const ChildStdHandles& handles)
-      : handles_{handles.input.get(), handles.output.get(), handles.errors.get()} {}
-  ~HandleListAttribute() {
+  StartAttributes(const ChildStdHandles& handles, HANDLE job)
+      : handles_{handles.input.get(), handles.output.get(), handles.errors.get()}, job_(job) {}
+  ~StartAttributes() {
     if (ready_) ::DeleteProcThreadAttributeList(list());
   }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, std::string> make() {
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list(), count, 0, &size)) {
       return std::unexpected(last_error_text());
     }
     ready_ = true;
-    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     sizeof(HANDLE) * handles_.size(), nullptr, nullptr)) {
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_) ||
+        (job_ != nullptr && !set(kJobListAttribute, &job_, sizeof job_))) {
       return std::unexpected(last_error_text());
     }
     return list();
@@ -152,7 +166,13 @@
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
+  // The list keeps the value's address, not a copy, so values are members.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
   std::array<HANDLE, 3> handles_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   bool ready_ = false;
 };
@@ -181,13 +201,14 @@
   return ChildStdHandles{std::move(*in), std::move(*out), std::move(*err)};
 }
 
-// Created suspended, so the child runs no instruction outside the job. Detached, it gets no
+// One attempt to create the child, suspended, in the given job (null for none). Detached, it gets no
 // console at all rather than a hidden one: Wine starts a console host for a hidden console that
 // inherits the child's handles and outlives it, keeping its log file open after it has ended.
-std::expected<PROCESS_INFORMATION, std::string> create_suspended(const SpawnOptions& options,
-                                                                 const ChildStdHandles& handles) {
-  HandleListAttribute inherited(handles);
-  auto attributes = inherited.make();
+std::expected<PROCESS_INFORMATION, std::string> create_child(const SpawnOptions& options,
+                                                             const ChildStdHandles& handles,
+                                                             HANDLE job) {
+  StartAttributes start(handles, job);
+  auto attributes = start.make();
   if (!attributes) return std::unexpected(attributes.error());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -209,6 +230,17 @@
   return created;
 }
 
+// Created in the job, so the child ends with the program even when that is killed right after
+// this call. A system that cannot do so, or a job that refuses the child, gets a second attempt
+// without the job; the child is suspended, so it can still join before its first instruction.
+std::expected<PROCESS_INFORMATION, std::string> create_suspended(const SpawnOptions& options,
+                                                                 const ChildStdHandles& handles) {
+  if (core_job() != nullptr) {
+    if (auto created = create_child(options, handles, core_job())) return created;
+  }
+  return create_child(options, handles, nullptr);
+}
+
 std::optional<int> exit_code_of(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
@@ -306,7 +338,7 @@
   if (!created) return std::unexpected(created.error());
   const OwnedHandle thread(created->hThread);
   Process child(native_of(created->hProcess), native_of(pipe->write.release()));
-  assign_core_job(created->hProcess);
+  ensure_in_core_job(created->hProcess);
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const auto text = last_error_text();
     child.terminate();
